The checks for letting go of the main timeline during a load only cover the simplest case: one load at a time, from its own file, with stable group identifiers. Nothing covers such loads running on several threads beside ordinary ones, with random group identifiers, or from a tree that an earlier description still holds. This option takes the element tree apart during the walk, so these are the cases where a mistake could spoil another result. Please cover all three with the container examples, and keep the existing comparison over the sample documents as strict as it is.

ReleasingTheMainTimelineChangesNoValue loads each document twice, once whole and once with releaseMainTimeline set, and expects equal values and the same versionAsWritten(). That is a good check of the option, but a narrow one. The two loads run one after the other, each builds its own tree, and stableIdentifiers is true for both. The option differs from the other parser options in that the load removes items from the tree as it walks it. I therefore want it covered where loads could interfere with one another.

There are three such situations. The first is several threads, where every load at present goes through load(), which never sets releaseMainTimeline. The second is random identifiers, where RandomGroupIdentifiersMakeLoadsDiffer also compares only two results of load(). The third is a shared tree: fromDocument takes a shared_ptr, so a caller can hand over the document of a description it already has. The load then takes the main timeline out of a tree that the earlier description still points to.

A releasing load cannot be compared directly with an ordinary one, because parserOptions takes part in equality and the two differ in releaseMainTimeline. The existing test deals with this by setting the flag back to false on the result. Several tests now need the same step, so I put it in a small helper, loadReleasing, beside load(). An extra bool on load() would be the obvious alternative, but a call such as load(path, true, true) is hard to read, and every caller would still have to reset the flag. With the helper, the documents test needs no mutable options object, and its comparisons stay exactly as they are. Its first load stays inside the try block, so refused versions are still skipped, and the releasing load stays outside it, so an unexpected refusal there still fails the test.

For the threads I mix both kinds of load instead of writing a second threaded test, since a releasing load beside an ordinary one is the more demanding case. The choice depends on the round, index / std::size(containerExamples), and not on the parity of index. Suppose containerExamples holds two names. Index 1 and index 3 then both pick the second name, and today both call load(). With the new condition, index 1 gives 1 / 2 = 0 and still calls load(), while index 3 gives 3 / 2 = 1 and calls loadReleasing(). Choosing by index % 2 would tie each way of loading to one example, so neither example would be loaded both ways.

Each threaded result should still equal what an ordinary load of the same example gives on its own. The helper has already set the flag back, so the comparison that follows the threads should need no change.

For random identifiers, I expect two releasing loads of one path to differ, just as two ordinary loads do. With stableIdentifiers false, each load ends its group identifiers in a random part, and letting go of the timeline must not quietly turn that into a counted number. Resetting releaseMainTimeline on both sides cannot cause the inequality, because both then hold the same options.

The shared tree needs its own test. I load each example twice with load(), as untouched and earlier, and then call fromDocument on earlier.document with releaseMainTimeline set. The new description must hold that same document pointer, and its values must equal those of untouched. The values of earlier must also equal untouched, since a description is a plain value and its clips do not depend on the tree. The separate untouched load matters here: comparing only lean with earlier would miss a fault that changed both in the same way. This relies on fromDocument being the core construction that loadFile also ends in, which is how the model header describes it.

I do not check which elements remain in the tree afterwards. That would require the element tree's own headers, and this test file deliberately reads descriptions without them. What the tests should pin down is therefore the values: releasing the timeline saves memory, and it changes neither the load's own result nor anyone else's.

@@ -29,6 +29,15 @@
     return FCPXMLDescription::loadFile(path, ParserOptions{.stableIdentifiers = stableIdentifiers});
 }
 
+// A load that lets go of the main timeline. The option is set back in the result, so that it
+// compares with what load() gives by everything that was read.
+FCPXMLDescription loadReleasing(const std::filesystem::path& path, bool stableIdentifiers = true) {
+    auto description = FCPXMLDescription::loadFile(
+        path, ParserOptions{.stableIdentifiers = stableIdentifiers, .releaseMainTimeline = true});
+    description.parserOptions.releaseMainTimeline = false;
+    return description;
+}
+
 TEST(FCPXMLDescriptionEquality, ComparesValuesAndLeavesTheElementTreeOut) {
     for (const char* name : containerExamples) {
         const auto first = load(examples / name);
@@ -56,6 +65,8 @@
 TEST(FCPXMLDescriptionEquality, RandomGroupIdentifiersMakeLoadsDiffer) {
     const auto path = examples / containerExamples[1];
     EXPECT_NE(load(path, false), load(path, false));
+    // Letting go of the main timeline does not make them stable.
+    EXPECT_NE(loadReleasing(path, false), loadReleasing(path, false));
 }
 
 // Each load counts its own group identifiers, so loads running side by side, nested in one
@@ -70,7 +81,10 @@
     for (std::size_t index = 0; index < together.size(); ++index) {
         threads.emplace_back([&together, index] {
             const char* name = containerExamples[index % std::size(containerExamples)];
-            together[index] = load(examples / name);
+            // Every second round over the examples lets go of the main timelines, beside loads
+            // that keep theirs.
+            const bool releases = index / std::size(containerExamples) % 2 == 1;
+            together[index] = releases ? loadReleasing(examples / name) : load(examples / name);
         });
     }
     for (auto& thread : threads) {
@@ -99,16 +113,13 @@
     }
     std::size_t withClips = 0;
     for (const auto& path : documents) {
-        ParserOptions options{.stableIdentifiers = true};
         FCPXMLDescription whole;
         try {
-            whole = FCPXMLDescription::loadFile(path, options);
+            whole = load(path);
         } catch (const LoadingError&) {
             continue; // versions this engine refuses
         }
-        options.releaseMainTimeline = true;
-        auto lean = FCPXMLDescription::loadFile(path, options);
-        lean.parserOptions.releaseMainTimeline = false;
+        const auto lean = loadReleasing(path);
         EXPECT_EQ(lean, whole) << path;
         EXPECT_EQ(lean.versionAsWritten(), whole.versionAsWritten()) << path;
         withClips += whole.project && whole.project->sequence && whole.project->sequence->content;
@@ -116,5 +127,21 @@
     EXPECT_GE(withClips, 5u);
 }
 
+// A tree handed to fromDocument() may belong to an earlier description as well. Letting go of
+// its main timeline takes the items from both, but the values of neither.
+TEST(FCPXMLDescriptionWalk, ReleasingASharedTreeLeavesTheEarlierDescriptionAlone) {
+    for (const char* name : containerExamples) {
+        const auto untouched = load(examples / name);
+        const auto earlier = load(examples / name);
+        auto lean = FCPXMLDescription::fromDocument(
+            earlier.document,
+            ParserOptions{.stableIdentifiers = true, .releaseMainTimeline = true});
+        lean.parserOptions.releaseMainTimeline = false;
+        EXPECT_EQ(lean.document, earlier.document) << name;
+        EXPECT_EQ(lean, untouched) << name;
+        EXPECT_EQ(earlier, untouched) << name;
+    }
+}
+
 } // namespace
 } // namespace kvnfcpx
